On Windows, RestoreTerminalOnSignals accepts a reset text but throws it away: the clean-up puts back only the colour attributes the console had. A program whose reset text does more than choose colours, for instance one that shows a hidden cursor again, therefore leaves the console changed when the clean-up runs. On a console that takes escape sequences, either at the time of the call or when the clean-up runs, the clean-up should also send the reset text. Other consoles must not show it as stray characters. The attributes should still be put back afterwards, and the output mode should be left as the clean-up found it.

RestoreTerminalOnSignals in the Windows backend leaves its second parameter unnamed, so the text a caller hands over is dropped at the door. What it keeps is the handle and info.wAttributes, and UndoConsoleChanges later passes those to SetConsoleTextAttribute. The public contract in key_pause.h says that the clean-up writes resetText to fd, and it describes the text as a terminal control sequence, with the default colours only as an example. The Windows side honours the example and not the contract.

For the colour case the present behaviour is good enough. StreamConsole passes kDefaultColours when colour is wanted, and putting the attributes back gives the right colours whether or not the console understands escape sequences. The gap is everything else a sequence can undo, such as a hidden cursor, because an attribute word cannot express that. A caller written against the header would find its text without effect on this host.

The text cannot simply be written always. A console without ENABLE_VIRTUAL_TERMINAL_PROCESSING prints the sequence as visible characters, which is worse than ignoring it. That flag also depends on ENABLE_PROCESSED_OUTPUT, so I test for both together in TakesEscapes, against one constant, kEscapeOutputMode. The same constant then serves to turn the two flags on when the write needs them.

The next question is when to look at the mode. Looking only inside RestoreTerminalOnSignals misses a program that turns escape sequences on later. Looking only in the clean-up misses the opposite case: exit hooks run latest first, so a hook registered after this one may already have put the output mode back before UndoConsoleChanges runs. I therefore remember the answer at the call in resetTakesEscapes and ask again during the clean-up, and either one is enough to send the text. If the flags are missing by then, WriteResetText turns them on for the one write and sets the mode it found again afterwards.

I considered switching the flags on for any console that accepts them, which would make the text work in more places. I decided against it, because a console that took no sequences at either moment has probably had none written to it that worked, so there is little for a sequence to undo. The attributes cover the colours there, as they do now.

The order inside UndoConsoleChanges matters. The text goes first and SetConsoleTextAttribute comes after it, because a text such as "\x1b[0m" selects the console's default colours, which need not be the attributes found at the call. With the attributes last, the final colours are the ones the present code leaves, and a check that compares attributes after the hooks have run still holds. The existing Windows test passes exactly that text with kStandardOutput, so I want this result to stay the same.

Take a text "\x1b[?25h\x1b[0m", attributes 0x07 and an output mode of 0x7, which is processed output, wrapping and escape sequences. Under the present lines the clean-up calls SetConsoleTextAttribute with 0x07 and nothing more, so a cursor the program hid stays hidden. Under the new lines WriteConsoleW first sends the 10 characters, which shows the cursor, and then the attributes are set to 0x07.

Now let the mode be 0x7 at the call but 0x3 when the clean-up runs. TakesEscapes says no for 0x3, but resetTakesEscapes is true, so the mode becomes 0x7 for the write and returns to 0x3. If the mode is 0x3 at both moments, WriteResetText returns before writing and only the attributes are set, exactly as today.

I store the text as a std::wstring, converted once with windows::Wide in RestoreTerminalOnSignals. WriteConsoleW then does not depend on the console's output code page, and the clean-up has no conversion left to do. The text, the flag, the handle and the attributes are all replaced together on a second call. A handle that is no screen buffer still makes the function return early with nothing changed, so redirected output gets no text from this path.

Failures stay quiet, in keeping with the rest of the clean-up. If the handle has been closed, NativeOf gives INVALID_HANDLE_VALUE, GetConsoleMode fails and nothing is written. If SetConsoleMode refuses the flags, the text is skipped, since it would only appear as characters. One thing to keep in mind is that a console write probably waits while the user is selecting text in the window, which merely setting the attributes may not do; I accept that for a short text. The destructor needs no new statement, because clearing resetHandle already makes UndoConsoleChanges skip both steps, but its comment should mention the text as well as the colours.

A test should run the exit hooks on a real console in three settings: escape sequences on throughout, on at the call and off at the clean-up, and off throughout. With a text that shows the cursor, GetConsoleCursorInfo should report it visible in the first two. In the third, the cursor position should not move, because no characters were printed. All three should end with the attributes from the call and with the output mode that was in force just before the hooks ran.

@@ -1,5 +1,7 @@
 // The page pause on a Windows console: the Windows side of KeyPause.
 #include "platform/key_pause.h"
+
+#include <string>
 
 #include "platform/exit_hooks.h"
 #include "platform/keyboard.h"
@@ -9,23 +11,56 @@
 
 namespace platform {
 
+namespace {
+
+// The output mode in which a console acts on escape sequences; without
+// either flag it shows them as characters.
+constexpr DWORD kEscapeOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+bool TakesEscapes(DWORD outputMode) { return (outputMode & kEscapeOutputMode) == kEscapeOutputMode; }
+
+}  // namespace
+
 // What the clean-up must undo for a key pause. Shared with its exit hook,
 // which outlives it.
 struct KeyPause::Undo {
     // The console whose colours the clean-up puts back, and those colours.
     HostHandle resetHandle = kNoHandle;
     WORD resetAttributes = 0;
+    // The text the clean-up sends to that console ahead of the colours, and
+    // whether the console took escape sequences when the text was given.
+    std::wstring resetText;
+    bool resetTakesEscapes = false;
     // The console input of a wait under way, and its mode before the wait.
     HANDLE input = INVALID_HANDLE_VALUE;
     DWORD savedMode = 0;
     bool hookRegistered = false;
+
+    // Sends the reset text to a console that takes escape sequences now, or
+    // took them when the text was given: a hook that ran before this one may
+    // have put the output mode back already. The mode is left as found.
+    void WriteResetText(HANDLE screen) const {
+        DWORD mode = 0;
+        if (resetText.empty() || !::GetConsoleMode(screen, &mode)) return;
+        const bool takesNow = TakesEscapes(mode);
+        if (!takesNow && !resetTakesEscapes) return;
+        if (!takesNow && !::SetConsoleMode(screen, mode | kEscapeOutputMode)) return;
+        DWORD written = 0;
+        ::WriteConsoleW(screen, resetText.data(), static_cast<DWORD>(resetText.size()), &written, nullptr);
+        if (!takesNow) ::SetConsoleMode(screen, mode);
+    }
 
     void UndoConsoleChanges() {
         if (input != INVALID_HANDLE_VALUE) {
             ::SetConsoleMode(input, savedMode);
             input = INVALID_HANDLE_VALUE;
         }
-        if (resetHandle != kNoHandle) ::SetConsoleTextAttribute(windows::NativeOf(resetHandle), resetAttributes);
+        if (resetHandle == kNoHandle) return;
+        const HANDLE screen = windows::NativeOf(resetHandle);
+        // The text may select the console's default colours, which need not
+        // be the ones found: the attributes come last.
+        WriteResetText(screen);
+        ::SetConsoleTextAttribute(screen, resetAttributes);
     }
 };
 
@@ -54,15 +89,21 @@
 KeyPause::KeyPause() : undo_(std::make_shared<Undo>()) {}
 
 // Gone, it has nothing left to undo: the console's mode is back after every
-// wait, and the colours are their owner's to reset on an ordinary way out.
+// wait, and the colours and whatever else the reset text puts right are
+// their owner's to reset on an ordinary way out.
 KeyPause::~KeyPause() { undo_->resetHandle = kNoHandle; }
 
-// The reset text selects the console's own colours; a console that does not
-// take escape sequences gets them back as the attributes it had when this
-// was called.
-void KeyPause::RestoreTerminalOnSignals(HostHandle fd, const char*) {
+// The clean-up sends the reset text to a console that takes escape sequences
+// (now, or when the clean-up runs); any other would show it as characters.
+// Either way the console then gets back the colour attributes it had when
+// this was called.
+void KeyPause::RestoreTerminalOnSignals(HostHandle fd, const char* resetText) {
+    const HANDLE screen = windows::NativeOf(fd);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!::GetConsoleScreenBufferInfo(windows::NativeOf(fd), &info)) return;
+    if (!::GetConsoleScreenBufferInfo(screen, &info)) return;
+    DWORD mode = 0;
+    undo_->resetTakesEscapes = ::GetConsoleMode(screen, &mode) && TakesEscapes(mode);
+    undo_->resetText = windows::Wide(resetText);
     undo_->resetHandle = fd;
     undo_->resetAttributes = info.wAttributes;
     RegisterUndo(undo_);
